The `questions` summary counts how often each answer comes up, but it says nothing about how soon an answer comes back. That spacing is what the recent-answer memory is meant to control, so a designer has to work it out from the individual lines. The summary should also give the shortest distance in draws between two appearances of the same answer, and how often that distance occurs. When no answer repeats, it should leave this out.

In summary mode the loop only does `++answers[q.answer]` and moves on, so the order of the draws is lost as soon as they are counted. Order matters here, because `SumsTemplate` keeps a memory of recent answers, shared by every generator, so that they do not come back at once. A distribution cannot show whether that works. If the answers are 7, 9, 7, 4, 9, 4, the present code reports a min of 4, a max of 9 and two of each answer. The sequence 7, 7, 9, 9, 4, 4 gives exactly the same values, although every answer in it returns immediately.

I will remember the index of the latest draw for each answer in a second map, `lastDraw`, and measure the distance whenever an answer returns. The shortest distance goes into `closestRepeat`, and `closestRepeatTimes` counts how often it occurs. A new shortest distance resets that count before the current repeat is added. For the first sequence, 7 returns after 2 draws, 9 after 3 and 4 after 2, so the summary gains a `closest_repeat` object with `distance` 2 and `times` 2. The second sequence gives `distance` 1 and `times` 3, which separates the two cases.

Storing the whole sequence and scanning it afterwards would also work, but its memory would grow with the number of draws, whereas `lastDraw` grows only with the number of different answers. I also considered reporting a full distribution of distances. That would be a second table beside `answers`, while the shortest distance and its frequency already tell a designer whether early repeats happen and whether they are rare. Widening the values of `answers` to hold the index as well would disturb the code that reads its counts, so a separate map is simpler.

A distance is always at least 1, because an answer is compared with an earlier draw, so 0 can safely mean that nothing has come back yet. In that case I leave the object out, as the code already does with `min` and `max` for an empty map. This covers zero draws, a single draw and any run in which all answers differ. The existing keys keep their values and relative order, with the new object between `max` and `answers`. Printed question lines are unaffected, because the tracking sits inside the `summary_` branch. Divisions need care when reading the result: the memory holds dividends for them, while `q.answer` is the quotient, so a short distance there does not by itself mean that the memory failed.

A test should run the same seed, type, level and count once with and once without the summary, compute the distances from the printed answers and compare them with `closest_repeat`. This works because each question is drawn before the `summary_` check. It should also confirm that the object is absent for zero draws and for one draw.

@@ -83,11 +83,27 @@
     // The map keeps its keys sorted, which is why its first and last entries serve as minimum and
     // maximum below.
     std::map<std::int32_t, std::int64_t> answers;
+    // Index of the latest draw that gave each answer.
+    std::map<std::int32_t, int> lastDraw;
+    // The fewest draws from an answer to its next appearance, 0 until one comes back, and how
+    // often that distance occurred.
+    int closestRepeat = 0;
+    std::int64_t closestRepeatTimes = 0;
     for (int i = 0; i < count_; ++i) {
         SumsTemplate shield;  // every shield is a generator of its own
         SumsQuestion q = SumsQuestion::Draw(shield, level, *type);
         if (summary_) {
             ++answers[q.answer];
+            const auto [previous, isNew] = lastDraw.try_emplace(q.answer, i);
+            if (!isNew) {
+                const int distance = i - previous->second;
+                previous->second = i;
+                if (closestRepeat == 0 || distance < closestRepeat) {
+                    closestRepeat = distance;
+                    closestRepeatTimes = 0;
+                }
+                if (distance == closestRepeat) ++closestRepeatTimes;
+            }
             continue;
         }
         Json line;
@@ -111,6 +127,15 @@
             summary["min"] = answers.begin()->first;
             summary["max"] = answers.rbegin()->first;
         }
+        // Two neighbouring draws with the same answer are at distance 1. For divisions the answer
+        // is the quotient, while the recent-answer memory holds dividends. Without any repeat
+        // there is no distance to report.
+        if (closestRepeat > 0) {
+            Json repeat;
+            repeat["distance"] = closestRepeat;
+            repeat["times"] = closestRepeatTimes;
+            summary["closest_repeat"] = repeat;
+        }
         // Starting from an explicit object makes an empty distribution print as {} and not null.
         // Keys are inserted in ascending numeric order, and ordered_json keeps that order, so 9
         // comes before 10.
